Attribute values in distinguished names should compare without regard to letter case or characters that do not print, but many pairs still fail. A Romanian "Ș" or a Vietnamese letter does not match its small form, nor do accented Greek capitals, non-Russian Cyrillic letters or Armenian letters. A Greek word ending in final sigma does not match its capitals. Zero-width joiners, direction marks and supplementary variation selectors also keep equal-looking names apart. Names that differ in just these ways should compare equal and share a comparison key, so that issuers are found. Names that match today must still match.

Comparison of string values rests on the prepared text, and that text is built by one loop. The loop skips what `MapsToNothing` accepts, collapses what `IsSpace` accepts, and passes the rest through `Fold`. If two spellings of one name survive that loop with different characters, the names are different as far as equality is concerned. According to the file's opening comment, `GetComparisonKey` turns the same comparison into a byte key, so a lookup by key should miss in the same way.

The first cause is the reach of `Fold`. It handles A to Z, 0xC0 to 0xDE, the Latin range up to 0x17E, the plain Greek capitals from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. Any other character falls through to `return C`. That leaves out the Romanian letters at 0x218 and 0x21A, the Vietnamese block that begins at 0x1EA0, the accented Greek capitals at 0x386 to 0x38F, and Cyrillic from 0x460 upwards, which covers languages such as Kazakh and Tatar.

Take a value that starts with "Ș", 0x218, and the same value starting with "ș", 0x219. Today 0x218 lies above the last Latin test and below the first Greek one, so it comes back unchanged. 0x219 also comes back unchanged, and the two prepared texts differ in their first character. With the new table, 0x218 falls in the range from 0x1F8 to 0x21E with step 2. Its distance from the start is 32, which is even, so it gains 1 and becomes 0x219, and the values match.

Greek has a second problem besides the accents. The capital sigma 0x3A3 folds to 0x3C3, but a word in small letters ends in the final sigma 0x3C2, which nothing folds. "ΟΔΟΣ" therefore prepares to a text ending in 0x3C3, while "οδος" keeps its 0x3C2 and stays unequal. I treat the final sigma as one more entry in the table, with a distance of 1, so that both spellings end in 0x3C3.

The second cause is `MapsToNothing`. Its comment says that joiners are dropped, yet of the zero-width characters around 0x200B it accepts that one alone. The non-joiner 0x200C, which is common in Persian text, the joiner 0x200D, and the direction marks 0x200E and 0x200F all stay in the prepared text. So do the embedding controls at 0x202A to 0x202E and the word joiner at 0x2060. A reader cannot see any of them as letters, so they should not separate two names.

The third cause is that the loop walks over `char16_t` units rather than characters. The variation selectors from 0xE0100 to 0xE01EF, which can follow an ideograph in a Japanese name, take two units each in UTF-16. The character 0x845B followed by selector 0xE0100 reaches the loop as 0x845B, 0xDB40 and 0xDD00. Neither surrogate is recognised, so the prepared text holds three units. Without the selector it holds one, and the two values differ.

Adding ranges to `MapsToNothing` cannot fix that by itself, because a single unit never carries the value 0xE0100. The loop needs to read whole characters. I add a small `NextChar` that returns the character at a position and moves past it, joining a high surrogate with the low one that follows. In the example above it yields 0x845B and then 0xE0100, the second is dropped, and the prepared text is the single unit 0x845B.

Once characters can exceed 0xFFFF, the parameter types matter. If `IsSpace` kept its `char16_t` parameter, the ideograph 0x20020 would be cut down to 0x20 and taken for a space. Both `IsSpace` and `MapsToNothing` therefore take `char32_t`. `Fold` can stay on `char16_t`, because the table holds no letter above 0xFFFF. The loop calls it only for characters that fit, and copies a kept pair into the result as it stands.

For the folding itself I could carry on with the chain of `if` statements, but it already mixes three tricks: adding 32, setting bit 0, and adding the low bit. More than a dozen further ranges would make it hard to check. A table with a first capital, a last capital, a step and a distance expresses all of them in one form. Step 1 covers a run of capitals, and step 2 covers alternating capitals and small letters, whichever parity the capitals have.

The table is searched with `std::upper_bound`, so a range out of order would silently stop letters from folding. I do not want to leave that to whoever adds the next range. A `constexpr` check walks the table and a `static_assert` refuses to compile it if a range starts at or before the end of the previous one, or ends before it starts. It costs nothing at run time, and it also catches an overlap introduced by a mistyped bound.

Every pair that folds today has to keep folding. The present ranges go into the table with the same results: 0x178 still gives 0xFF through a distance of -121, 0x139 still gives 0x13A, and 0x400 still gives 0x450. The exclusions hold as well. 0xD7 sits between the two Latin ranges that gain 32, 0x130 lies between the range ending at 0x12E and the one starting at 0x132, and 0x3A2 lies between the two Greek ranges.

Malformed text needs a defined result too. A BMPString may contain a high surrogate with nothing after it, or one followed by an ordinary letter. `NextChar` then returns the surrogate as a character of its own and leaves the next unit for the following step, so nothing is swallowed and no index runs past the end. No table range covers the surrogates, so such a unit enters the prepared text unchanged, as it does now.

What callers notice is that more names compare equal. Certificate revocation lists are matched by directory name, and the TLS certificate store finds system certificates by `GetComparisonKey`, so both should now find an issuer whose name is merely spelled differently. Keys of names that contain the affected characters will differ from the keys they had. I expect keys to live only in memory, but that still has to be checked. A plain ASCII value prepares to the same text as before.

A test should pin each cause separately: 0x218 against 0x219, a Greek word with final sigma against its capitals, a value with and without 0x200C, and an ideograph with and without 0xE0100. Each pair should be checked through both `IsEqual` and `GetComparisonKey`, because the two must agree. Some pairs must stay different: 0x218 with its comma against 0x15E with its cedilla, 0x130 against a plain "i", and two distinct ideographs above 0xFFFF. A value ending in an unpaired surrogate belongs there too.

@@ -4,7 +4,8 @@
  * alternative that may hold a DN. Decode fills these objects from a lexem tree parsed by
  * TScASN1Compiler, and Encode builds DER through the same compiler from a fixed format. A DN also
  * gives a flat index across the attributes of all its RDNs, in order. Attribute values of string
- * types compare by prepared text. GetComparisonKey turns that comparison into a byte key.
+ * types compare by prepared text: letters folded to one case, characters that do not print dropped
+ * and spacing evened out. GetComparisonKey turns that comparison into a byte key.
  */
 #include "security/asn1/ScDistinguishedNames.h"
 
@@ -45,43 +46,87 @@
   }
 }
 
-// The lower-case form of the letters that have one in Latin, Greek and
-// Cyrillic; any other character is its own fold.
+// The letters First, First + Step and so on up to Last, each of which folds
+// to the character Delta places further on.
+struct TFoldRange {
+  char16_t First;
+  char16_t Last;
+  int32_t Step;
+  int32_t Delta;
+};
+
+// In order of First, as Fold searches them. Step 2 is for ranges in which
+// each capital is followed by its own small letter.
+constexpr TFoldRange FoldRanges[] = {
+    // Latin; 0xD7, the multiplication sign, and 0x130, the dotted capital I, are left out.
+    {0x41, 0x5A, 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x18F, 0x18F, 1, 202}, {0x1A0, 0x1A4, 2, 1}, {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1}, {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma, which folds to sigma.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic, then Armenian.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1}, {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1}, {0x531, 0x556, 1, 48},
+    // Latin with further marks (Vietnamese from 0x1EA0), the capital sharp s, full-width A-Z.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool FoldRangesOrdered() {
+  int32_t Last = -1;
+  for (const TFoldRange& R : FoldRanges) {
+    if (R.First <= Last || R.Last < R.First) return false;
+    Last = R.Last;
+  }
+  return true;
+}
+static_assert(FoldRangesOrdered(), "FoldRanges must be in order and must not overlap");
+
+// The folded form of a letter that FoldRanges covers; any other character
+// is its own fold.
 char16_t Fold(char16_t C) {
-  // A-Z maps to a-z; everything else below 0xC0 is unchanged. In 0xC0..0xDE the letters gain 32
-  // (0xC9 gives 0xE9); 0xD7, the multiplication sign, is kept.
-  if (C >= u'A' && C <= u'Z') return char16_t(C + 32);
-  if (C < 0xC0) return C;
-  if (C <= 0xDE && C != 0xD7) return char16_t(C + 32);
-  // In these Latin Extended-A ranges the capital is even and its small letter follows it, so
-  // setting bit 0 folds (0x100 gives 0x101, 0x101 stays); 0x130 is left out.
-  if (C >= 0x100 && C <= 0x137 && C != 0x130) return char16_t(C | 1);
-  // Here the capital is odd, so adding the low bit folds it (0x139 gives 0x13A) and leaves the
-  // even small letter as it is.
-  if (C >= 0x139 && C <= 0x148) return char16_t(C + (C & 1));
-  if (C >= 0x14A && C <= 0x177) return char16_t(C | 1);
-  if (C == 0x178) return 0xFF;
-  if (C >= 0x179 && C <= 0x17E) return char16_t(C + (C & 1));
-  // Greek capitals gain 32, with 0x3A2 excluded. Cyrillic 0x400..0x40F gain 80 (to 0x450..0x45F)
-  // and 0x410..0x42F gain 32.
-  if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return char16_t(C + 32);
-  if (C >= 0x400 && C <= 0x40F) return char16_t(C + 80);
-  if (C >= 0x410 && C <= 0x42F) return char16_t(C + 32);
+  // Only the last range that starts at or before C can hold it.
+  const TFoldRange* R = std::upper_bound(std::begin(FoldRanges), std::end(FoldRanges), C,
+                                         [](char16_t V, const TFoldRange& F) { return V < F.First; });
+  if (R == std::begin(FoldRanges)) return C;
+  --R;
+  if (C <= R->Last && (C - R->First) % R->Step == 0) return char16_t(C + R->Delta);
   return C;
 }
 
-bool MapsToNothing(char16_t C) {
-  // Controls, the soft hyphen, joiners, variation selectors and the byte-order mark are dropped.
+bool MapsToNothing(char32_t C) {
+  // Controls, the soft hyphen, joiners, direction marks, variation selectors, annotation marks,
+  // tags and the byte-order mark are dropped.
   // Tab through CR and 0x85 are left out of these ranges because IsSpace takes them as spaces.
   return C <= 0x08 || (C >= 0x0E && C <= 0x1F) || (C >= 0x7F && C <= 0x84) || (C >= 0x86 && C <= 0x9F) ||
-         C == 0xAD || C == 0x34F || C == 0x1806 || (C >= 0x180B && C <= 0x180D) || C == 0x200B ||
-         (C >= 0xFE00 && C <= 0xFE0F) || C == 0xFEFF || C == 0xFFFC;
-}
-
-bool IsSpace(char16_t C) {
+         C == 0xAD || C == 0x34F || C == 0x1806 || (C >= 0x180B && C <= 0x180E) ||
+         (C >= 0x200B && C <= 0x200F) || (C >= 0x202A && C <= 0x202E) ||
+         (C >= 0x2060 && C <= 0x2064) || (C >= 0x206A && C <= 0x206F) ||
+         (C >= 0xFE00 && C <= 0xFE0F) || C == 0xFEFF || (C >= 0xFFF9 && C <= 0xFFFC) ||
+         C == 0xE0001 || (C >= 0xE0020 && C <= 0xE007F) || (C >= 0xE0100 && C <= 0xE01EF);
+}
+
+bool IsSpace(char32_t C) {
   return C == u' ' || (C >= 0x09 && C <= 0x0D) || C == 0x85 || C == 0xA0 || C == 0x1680 ||
          (C >= 0x2000 && C <= 0x200A) || C == 0x2028 || C == 0x2029 || C == 0x202F || C == 0x205F ||
          C == 0x3000;
+}
+
+// The character at Text[I], with I moved past it: a surrogate pair is the
+// one character it encodes, an unpaired surrogate stands for itself.
+char32_t NextChar(const std::u16string& Text, size_t& I) {
+  const char32_t High = Text[I++];
+  if (High < 0xD800 || High > 0xDBFF || I == Text.size()) return High;
+  const char32_t Low = Text[I];
+  if (Low < 0xDC00 || Low > 0xDFFF) return High;
+  ++I;
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
 }
 
 // A name value prepared for comparison: the characters that carry no
@@ -94,7 +139,9 @@
   const std::u16string Text = TScASN1Reader::WideStringOf(A.GetValue(), A.GetDataType());
   std::u16string R;
   bool PendingSpace = false;
-  for (char16_t C : Text) {
+  for (size_t I = 0; I < Text.size();) {
+    const size_t Start = I;
+    const char32_t C = NextChar(Text, I);
     if (MapsToNothing(C)) continue;
     if (IsSpace(C)) {
       // A space before any kept character leaves nothing pending, so leading spaces vanish.
@@ -103,7 +150,11 @@
     }
     if (PendingSpace) R += u' ';
     PendingSpace = false;
-    R += Fold(C);
+    // FoldRanges has no letter above 0xFFFF, so a surrogate pair is kept as it stands.
+    if (C > 0xFFFF)
+      R.append(Text, Start, I - Start);
+    else
+      R += Fold(char16_t(C));
   }
   return R;
 }
